carriedBytesAsEscapes has no check in TestNativePath, although it spells names whose backslashes are escaped already, such as the name on a checksum line. If it started doubling those backslashes again, or let a stray byte or a hidden character through, two files could read alike and these tests would still pass. Please cover it. The tests should pin down that existing backslashes stay as they are, that every byte from 0x80 to 0xFF is spelled correctly, that hidden characters are spelled out, and that the result agrees with displayTextForPath for ordinary names.

The opening comment of the test lists what is checked: textForNativePath and nativePathFor for the round trip, displayTextForPath for what is shown, textToCopy for what is copied, and texts that stand for no bytes. The slots follow the same list. NativePath.h also declares carriedBytesAsEscapes, and neither the comment nor the slots mention it. A regression in that function would therefore go unnoticed here, even though its job is the one this class guards, which is to keep one name from reading as another.

The function differs from displayTextForPath in one important respect. The header says that it takes text whose backslashes are escaped already, and gives a checksum line's name as the example. It has to spell stray bytes and hidden characters as \xHH, but it must leave each backslash alone. displayTextForPath, by contrast, doubles each backslash. The two functions probably share code, so a change meant for one of them could easily alter the other.

The most valuable pair of inputs is the Latin-1 name and its typed spelling. A line holding the letters caf, the byte 0xE9 and .txt must come out as caf\xE9.txt, with one backslash. A line holding caf\\xE9.txt, where the two backslashes stand for one real backslash, must come out exactly as it went in. If the function doubled backslashes, the second name would gain two more. If it collapsed them, the two names would read the same.

I write these cases as a data-driven test, because a _data function with a row per case is how the neighbouring checks are built. Each row gives the bytes as the line carries them and the expected spelling. The input goes through textForNativePath first, so the function receives stray bytes in the carried form that the program really uses, and I do not have to write lone surrogates by hand in every row.

The rows that must come back unchanged are a plain name, a valid UTF-8 name, an emoji, a replacement character, a doubled backslash, the typed spelling of a byte, and a line feed written as backslash and n. That last row matters because \n is a usual escape on checksum lines. The function has no reason to interpret it, so new\nline.txt, with a real backslash in it, has to stay as it is.

The rows that must change cover stray bytes and hidden characters. A cut-short sequence 0xE2 0x82 after an a becomes a\xE2\x82, one escape per byte. A stray byte directly after a doubled backslash gives three backslashes in a row before xE9, which is where a careless scan would most likely go wrong. A raw tab, a zero-width space, a right-to-left override, a variation selector, a no-break space and a hidden character outside the basic plane are each spelled byte by byte.

Two further checks apply to each of those rows. The spelling must survive a trip through UTF-8, which shows that no lone surrogate is left in it. Passing the spelling through carriedBytesAsEscapes a second time must also change nothing, because by then it holds only visible characters and backslashes that are escaped. This second check catches repeated escaping even in rows whose input has no backslash, since their output has one.

Individual rows are a poor way to cover the byte range itself. The escapes for stray bytes run from U+DC80 to U+DCFF, which is 128 values, and an error at either end or in the hex digits could slip between a few hand-picked samples. I use a plain loop from 0x80 to 0xFF inclusive, and put each byte between the letters a and b. A lone byte of that range followed by an ASCII letter never forms valid UTF-8, so every value is truly a stray byte.

For 0xE9, for example, the loop expects the text to be a, U+DCE9, b, and both displayTextForPath and carriedBytesAsEscapes to give a\xE9b. For the lowest value, 0x80, it expects U+DC80 and a\x80b. Every value in the range has exactly two hex digits, so QString::number needs no padding, only upper case. The loop also asks nativePathFor for the original bytes, which ties the spelling to the file that is really meant.

A third test compares the two functions directly. It takes a real name, doubles its backslashes as an escaped line does, and requires carriedBytesAsEscapes of that to equal displayTextForPath of the name itself. For a name made of a, a backslash and the byte 0xE9, both sides must give a, three backslashes and xE9. This states the relation between the functions, so if one of them drifts, the comparison fails even where nobody thought of a fixed expected string.

That agreement does not hold for every name, and the rows have to respect this. displayTextForPath spells spaces at the ends of a name and puts isolates around names in a path that holds right-to-left text, while the header promises neither for carriedBytesAsEscapes. A line feed also differs, because a checksum line writes it as \n and the shown text has \x0A. I keep such names out of the comparison and say so in its comment, instead of asserting a behaviour that the header does not promise.

The look-alike check offers another useful input at no cost. It already compares seen(first) with seen(second), and for a name such as a with a space after it the shown text is a\x20. That shown text has its backslashes escaped, so it is a proper argument for carriedBytesAsEscapes and must come back identical. I add this for both names of each row and leave the existing comparison as it is, so that nothing is loosened.

The opening comment needs to follow. It says that each check is data-driven, which stops being true once one slot loops over byte values without a _data function. I reword that sentence to name the exception and add carriedBytesAsEscapes to the list of what is covered. The remark that nothing here draws still holds, because the new checks only compare strings and byte arrays.

No new include is needed, since QString and QByteArray arrive through NativePath.h and the test macros are in use already. The expectations rest on the header's description and on the spellings that displayTextForPath is held to for the same characters. I leave joiners out of the new rows, because the header states their exception only for the shown text. If that exception is meant to apply to checksum names too, it is better to settle it there first.

@@ -1,9 +1,11 @@
 /*
  * Checks how native path bytes map to text and back. textForNativePath and nativePathFor must
  * round-trip any byte string, and displayTextForPath must show every name so that no two names
- * read alike. textToCopy must drop the isolates that display added, and texts that stand for no
- * bytes must be refused. Each check is data-driven: a _data function lists rows that its test
- * function fetches. Nothing here draws, so the tests run without an application object.
+ * read alike. textToCopy must drop the isolates that display added, carriedBytesAsEscapes must
+ * spell stray bytes and hidden characters without touching backslashes that are escaped already,
+ * and texts that stand for no bytes must be refused. The checks are data-driven, a _data function
+ * listing rows that its test function fetches, except the one that loops over every byte from
+ * 0x80 to 0xFF. Nothing here draws, so the tests run without an application object.
  */
 #include "NativePath.h"
 
@@ -17,12 +19,17 @@
 private slots:
     void namesSurviveTheRoundTrip_data();
     void namesSurviveTheRoundTrip();
+    void everyStrayByteIsSpelled();
     void shownNamesNeverReadAsAnother_data();
     void shownNamesNeverReadAsAnother();
     void lookAlikesShownApart_data();
     void lookAlikesShownApart();
     void copiedTextLeavesTheIsolatesOut_data();
     void copiedTextLeavesTheIsolatesOut();
+    void escapedNamesKeepTheirBackslashes_data();
+    void escapedNamesKeepTheirBackslashes();
+    void escapedNamesReadAsTheShownOnes_data();
+    void escapedNamesReadAsTheShownOnes();
     void textsThatNameNoFile_data();
     void textsThatNameNoFile();
 };
@@ -65,6 +72,21 @@
     // The reverse must return the very bytes. The result is optional because some texts name no
     // file.
     QCOMPARE(nativePathFor(text), std::optional<QByteArray>(native));
+}
+
+// A byte from 0x80 to 0xFF with an ASCII letter on either side is never valid UTF-8, so each one is carried as its
+// own lone surrogate, and both ways of spelling a name write it as the same two upper-case hex digits.
+void TestNativePath::everyStrayByteIsSpelled()
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray native = QByteArray("a") + char(byte) + QByteArray("b");
+        const QString text = QStringLiteral("a") + QChar(0xdc00 + byte) + QStringLiteral("b");
+        const QString spelled = QStringLiteral("a\\x") + QString::number(byte, 16).toUpper() + QStringLiteral("b");
+        QCOMPARE(textForNativePath(native), text);
+        QCOMPARE(nativePathFor(text), std::optional<QByteArray>(native));
+        QCOMPARE(displayTextForPath(text), spelled);
+        QCOMPARE(carriedBytesAsEscapes(text), spelled);
+    }
 }
 
 void TestNativePath::shownNamesNeverReadAsAnother_data()
@@ -195,6 +217,12 @@
         return text.trimmed();
     };
     QVERIFY2(seen(first) != seen(second), qPrintable(seen(first)));
+    // Shown text has its backslashes escaped and its hidden characters spelled out already, so
+    // carriedBytesAsEscapes must find nothing left to change in it.
+    for (const QByteArray& native : {first, second}) {
+        const QString shown = displayTextForPath(textForNativePath(native));
+        QCOMPARE(carriedBytesAsEscapes(shown), shown);
+    }
 }
 
 // What is copied is the text shown without its isolates: for a name in the order it is written, the name itself.
@@ -219,6 +247,65 @@
     QCOMPARE(textToCopy(displayTextForPath(textForNativePath(native))), copied);
 }
 
+// A name as a checksum line holds it: its backslashes are escaped already and must stay as they are, while stray
+// bytes and characters that cannot be seen, or that reorder the text, are spelled out.
+void TestNativePath::escapedNamesKeepTheirBackslashes_data()
+{
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("plain") << QByteArray("dir/a b.txt") << QStringLiteral("dir/a b.txt");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9.txt") << QStringLiteral("caf\u00e9.txt");
+    QTest::newRow("outside the basic plane, seen") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("replacement character") << QByteArray("caf\xef\xbf\xbd.txt") << QStringLiteral("caf\ufffd.txt");
+    QTest::newRow("escaped backslash") << QByteArray("dir\\\\name") << QStringLiteral("dir\\\\name");
+    QTest::newRow("escaped line feed") << QByteArray("new\\nline.txt") << QStringLiteral("new\\nline.txt");
+    // The byte and its typed spelling differ by one backslash, which must be neither doubled nor dropped.
+    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\\xE9.txt");
+    QTest::newRow("its spelling, typed") << QByteArray("caf\\\\xE9.txt") << QStringLiteral("caf\\\\xE9.txt");
+    QTest::newRow("escaped backslash and a byte") << QByteArray("a\\\\\xe9") << QStringLiteral("a\\\\\\xE9");
+    QTest::newRow("sequence cut short") << QByteArray("a\xe2\x82") << QStringLiteral("a\\xE2\\x82");
+    QTest::newRow("tab") << QByteArray("a\tb") << QStringLiteral("a\\x09b");
+    QTest::newRow("zero-width space")
+        << QByteArray("zero\xe2\x80\x8bwidth") << QStringLiteral("zero\\xE2\\x80\\x8Bwidth");
+    QTest::newRow("right-to-left override")
+        << QByteArray("evil\xe2\x80\xaetxt.exe") << QStringLiteral("evil\\xE2\\x80\\xAEtxt.exe");
+    QTest::newRow("variation selector 16") << QByteArray("a\xef\xb8\x8f") << QStringLiteral("a\\xEF\\xB8\\x8F");
+    QTest::newRow("no-break space") << QByteArray("a\xc2\xa0z") << QStringLiteral("a\\xC2\\xA0z");
+    QTest::newRow("outside the basic plane, hidden")
+        << QByteArray("a\xf3\xa0\x80\x81") << QStringLiteral("a\\xF3\\xA0\\x80\\x81");
+}
+
+void TestNativePath::escapedNamesKeepTheirBackslashes()
+{
+    QFETCH(QByteArray, escaped);
+    QFETCH(QString, spelled);
+    QCOMPARE(carriedBytesAsEscapes(textForNativePath(escaped)), spelled);
+    // No lone surrogate is left, and a second pass finds nothing more to spell out.
+    QCOMPARE(QString::fromUtf8(spelled.toUtf8()), spelled);
+    QCOMPARE(carriedBytesAsEscapes(spelled), spelled);
+}
+
+// Once its backslashes are doubled, a name is spelled just as displayTextForPath shows it. Left out are names with
+// spaces at their ends, right-to-left text or a line feed, which the two do not promise to write alike.
+void TestNativePath::escapedNamesReadAsTheShownOnes_data()
+{
+    QTest::addColumn<QByteArray>("native");
+    QTest::newRow("plain") << QByteArray("/tmp/a b.txt");
+    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.txt");
+    QTest::newRow("its spelling, typed") << QByteArray("caf\\xE9.txt");
+    QTest::newRow("backslash and a byte") << QByteArray("a\\\xe9");
+    QTest::newRow("bytes at both ends") << QByteArray("\x80x\xff");
+    QTest::newRow("right-to-left override") << QByteArray("evil\xe2\x80\xaetxt.exe");
+}
+
+void TestNativePath::escapedNamesReadAsTheShownOnes()
+{
+    QFETCH(QByteArray, native);
+    QByteArray escaped = native;
+    escaped.replace('\\', "\\\\");
+    QCOMPARE(carriedBytesAsEscapes(textForNativePath(escaped)), displayTextForPath(textForNativePath(native)));
+}
+
 void TestNativePath::textsThatNameNoFile_data()
 {
     QTest::addColumn<QString>("text");
